The home picture test is meant to show that the logo comes out whole at scale factor 2, but its check on the logo passes whatever the logo paints. The window background in the grabbed image counts as drawn. The test should judge the pixels the logo itself paints and fail when, on any side, they do not reach as far as its picture does, so that a logo drawn too small is noticed.

`homePicturesAtScale` grabs a `QvLogo` and passes the image to `drawnBox`, which unites every pixel whose alpha is above zero. It then asks that the box start at 4 or less and end at 355 or more. The weak point is `grab()`: it renders with `QWidget::DrawWindowBackground`, which fills the widget with its palette's window colour before `paintEvent` runs. The logo here has no parent and sets no special attribute in the test, so every pixel is normally opaque before the logo paints anything. The box then describes the widget and says nothing about the logo.

Suppose the logo is painted at half size, in columns 0 to 179 of the 360-pixel image. At present the background makes `drawn` run from 0 to 359, so both comparisons hold and the test passes, although its own comment names a logo that ends at the middle as the case to catch. With the logo rendered onto a transparent image, `drawn.right()` is 179. For a picture that reaches the right edge, the wanted value is 359, so the difference is -180 and the check fails. A logo that paints nothing gives an empty box, which also fails against a picture that fills its box.

I render the widget into a transparent `QImage` with only `QWidget::DrawChildren`. The image has the widget's size times its device pixel ratio and is marked with that ratio, so `paintEvent` runs under the same scale as in a grab. Setting `Qt::WA_NoSystemBackground` on the logo and keeping the grab would probably work too, but it alters the widget under test. Making `drawnBox` ignore the window colour would be fragile, because a picture may contain that colour itself.

Once the background is gone, the fixed bounds 4 and 355 would depend on how much transparent margin the picture file has, which the test has no reason to assume. I therefore take the wanted box from the picture itself, smoothly scaled to the size of the grab, and compare all four sides. This also covers top and bottom, which the present check ignores. A tolerance of 2 device pixels leaves room for rounding and soft edges in scaling. Ignoring the aspect ratio in that scaling is harmless as long as the logo file has the proportions of its 180 by 30 box, which the asset checks probably pin already. If the file cannot be read, the wanted box is empty, and a separate check reports that first.

The grab stays, because its size comparison of 360 by 60 is still useful. It also comes before the render, so a logo that has never been shown already has its final size when the transparent image is allocated. I assume that `QvLogo` paints just its picture and no backdrop of its own, which fits its role but still has to be checked when the test runs. The device card part of the test needs no change, since it reads the label's pixmap directly instead of a grab.

@@ -26,6 +26,18 @@
         }
     }
     return box;
+}
+
+// What the widget itself paints, at the pixels of its screen, on a transparent surface. A grab
+// fills the widget with the window colour first, so there every pixel would count as drawn.
+QImage paintedAlone(QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -156,9 +168,15 @@
         qv::QvLogo logo;
         const QImage grabbed = logo.grab().toImage();
         QCOMPARE(grabbed.size(), QSize(360, 60));
-        const QRect drawn = drawnBox(grabbed);
-        // The logo fills its box across; cut to its top left it would end at the middle.
-        QVERIFY2(drawn.left() <= 4 && drawn.right() >= 355, qPrintable(QString::number(drawn.right())));
+        const QRect drawn = drawnBox(paintedAlone(logo));
+        const QImage picture(QStringLiteral(":/asset/img/icon/qv-device.png"));
+        const QRect wanted = drawnBox(picture.scaled(grabbed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QVERIFY(!wanted.isEmpty());
+        // The logo reaches as far as its picture on every side; at half the size it would end at the middle.
+        for (int side : {drawn.left() - wanted.left(), drawn.top() - wanted.top(), drawn.right() - wanted.right(),
+                         drawn.bottom() - wanted.bottom()})
+            QVERIFY2(qAbs(side) <= 2, qPrintable(QStringLiteral("logo drawn %1,%2 %3x%4")
+                                                     .arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
 
         qv::DeviceCheck card(QStringLiteral("/nonexistent/port"));
         QSignalSpy finished(&card, &qv::DeviceCheck::loadingFinished);
